The SMTP log-in tests judge AUTH PLAIN and AUTH LOGIN only from the client's side. If AuthLogin quietly used the PLAIN mechanism, or the other way round, the right-secret and wrong-secret tests would still pass. The test server records each log-in attempt, so both tests should also confirm that it saw the requested methods, in order, over an unencrypted connection. There is also no case here for AllowPlainLogin switched off. Add one: both methods must then fail with a reported error, send no AUTH command and leave no log-in attempt at the server.

The two log-in tests loop over PLAIN and LOGIN and judge the result by what the client says about itself. In the wrong-secret test, a round passes when ok is false, errors_ holds exactly one entry, its kind is 1 and its text contains "Authentication". The right-secret test ends by requiring errors_ to be empty. None of these checks says which mechanism went over the wire, although telling the two methods apart is the reason for the loop.

Suppose AuthLogin sent AUTH PLAIN by mistake. With the secret "wrong", the server would refuse the second round just as it refuses the first, and the client would most likely report the same kind and text, so the wrong-secret test would stay green. With the right secret, the server would accept both rounds and errors_ would stay empty. The masking check on the user name in log_ would not notice either, since it only looks for leaked text.

The server side already holds the missing fact. cSmtpServer has AuthLog(), which gives one line per log-in attempt, naming the mechanism and whether the connection was "tls" or "plain". This suite runs without encryption, so a correct pair of rounds reads "PLAIN plain" and then "LOGIN plain". In the faulty case above, the list would be "PLAIN plain" twice, and the comparison would fail and print both lists. I could search log_ for the command text instead, but that is again the client's own account, and masking may change how the line looks.

One server serves the whole suite, so AuthLog() can contain attempts from earlier tests. Clear() is documented as forgetting the accepted messages, and nothing there promises that it forgets log-ins too. I therefore have SetUp remember the length of AuthLog() right after Clear(), and a small fixture helper, LogIns(), returns only the lines past that point. This works whether or not Clear() empties the log. For example, if four attempts came before, logInsBefore_ is 4 and LogIns() starts at index 4. If the log is empty at that moment, it starts at index 0. The helper copies with an index loop, so a log no longer than the remembered length simply gives an empty list.

I compare the whole list once, after the loop, rather than one line per round. That pins the order and the count together: a method that silently tried twice, or fell back to the other mechanism, would add a third line and fail. By then each round has called Disconnect(), so the attempts are finished. I still have to check that the server script writes its line before it answers the AUTH command, which is probably so, because the decision is made at that point.

The same helper makes a new case possible: AllowPlainLogin set to false. TLiteSMTP promises that a password then does not go out in the clear through AUTH PLAIN or LOGIN on an unencrypted connection, and that the refusal is reported. A false return alone would not prove this, because a client that sent the password and then failed would look the same. The case therefore uses the correct name and password, which the server would accept if they arrived, and requires LogIns() to be empty.

In that case I also require log_ to hold no "> AUTH". I include the "> " prefix because a server reply listing its extensions may contain the word AUTH, and such a reply is logged with "< ". I only require that errors_ is not empty, without fixing the message or its kind, since the contract I rely on promises a report and not its wording. Each round connects afresh, because the refusal may or may not leave the connection open.

The existing checks in both tests stay as they are, and the new comparisons come after them. No restoring of AllowPlainLogin is needed, because smtp_ is a fixture member and every test gets a new fixture object. If the comparison in the wrong-secret test is ever skipped, it is because the ASSERT_TRUE on Connect() or the ASSERT_EQ on errors_.size() has already failed the test, so nothing is hidden by placing it after the loop.

@@ -35,6 +35,8 @@
         // did not start.
         ASSERT_TRUE(startError_.empty()) << startError_;
         server_->Clear();
+        // The log of log-ins may still hold those of earlier tests; LogIns() skips that many.
+        logInsBefore_ = server_->AuthLog().size();
         smtp_.Server = "127.0.0.1";
         smtp_.Port = server_->Port();
         smtp_.TimeOut = 10;
@@ -51,6 +53,16 @@
     // this one early.
     void TearDown() override { smtp_.Disconnect(); }
 
+    // The log-in attempts the server saw during this test, in order. This suite runs without TLS, so
+    // they read "PLAIN plain" or "LOGIN plain".
+    std::vector<std::string> LogIns() const
+    {
+        const std::vector<std::string> all = server_->AuthLog();
+        std::vector<std::string> mine;
+        for (size_t i = logInsBefore_; i < all.size(); ++i) mine.push_back(all[i]);
+        return mine;
+    }
+
     // Builds the failure text: each recorded error as "kind: text" on its own line, then the whole
     // conversation, so an error of kind 8 reads "8: ..." followed by the "> " and "< " lines.
     std::string ErrorText() const
@@ -67,6 +79,7 @@
     TLiteSMTP smtp_;
     std::vector<std::pair<int, std::string>> errors_;
     std::string log_;
+    size_t logInsBefore_ = 0;
 };
 
 std::unique_ptr<cSmtpServer> SmtpAiosmtpd::server_;
@@ -99,6 +112,8 @@
         smtp_.Disconnect();
     }
     EXPECT_TRUE(errors_.empty()) << ErrorText();
+    // The server's own record: each call used the method it is named after, once.
+    EXPECT_EQ(LogIns(), (std::vector<std::string>{"PLAIN plain", "LOGIN plain"}));
 }
 
 // errors_ is cleared in each round, so each method must raise exactly one error, of kind 1, whose
@@ -115,6 +130,27 @@
         EXPECT_NE(errors_[0].second.find("Authentication"), std::string::npos) << errors_[0].second;
         smtp_.Disconnect();
     }
+    // Both refusals came from the server, each for the method asked for.
+    EXPECT_EQ(LogIns(), (std::vector<std::string>{"PLAIN plain", "LOGIN plain"}));
+}
+
+// With AllowPlainLogin off, neither method may send the password over this unencrypted connection.
+// The name and password are right, so the server would accept them if they arrived: each call must
+// fail with a report, and neither the log nor the server may show a log-in attempt.
+TEST_F(SmtpAiosmtpd, PlainLoginSwitchedOffNeverReachesTheServer)
+{
+    smtp_.AllowPlainLogin = false;
+    for (bool plain : {true, false}) {
+        errors_.clear();
+        ASSERT_TRUE(smtp_.Connect()) << ErrorText();
+        bool ok = plain ? smtp_.AuthPlain(cSmtpServer::kUser, cSmtpServer::kPassword)
+                        : smtp_.AuthLogin(cSmtpServer::kUser, cSmtpServer::kPassword);
+        EXPECT_FALSE(ok) << (plain ? "PLAIN " : "LOGIN ") << ErrorText();
+        EXPECT_FALSE(errors_.empty()) << (plain ? "PLAIN " : "LOGIN ") << log_;
+        smtp_.Disconnect();
+    }
+    EXPECT_EQ(log_.find("> AUTH"), std::string::npos) << log_;
+    EXPECT_TRUE(LogIns().empty()) << log_;
 }
 
 // The client never authenticates, so the server answers with 530. SendMessage reports this as one
